A lane line in the drum pattern text has to spell out every step, even when a bar just repeats the one before it. Let drummers write `%` for a repeat of that lane's previous 16-step bar, so that repetitive grooves are shorter and easier to edit without slips.

The loop over `steps` treats '|' and space as separators and accepts '.', 'x' and 'X' as steps. Anything else is rejected, so a lane that plays the same bar four times must be typed out in full. With 64 steps per pattern, changing such a groove means making the same correction in every bar, and a missed one is hard to spot. The text is meant to be edited by drummers, and '%' is the usual sign in drum notation for repeating the previous bar.

I handle '%' inside the loop, where `step` already says how far the lane has got, rather than expanding the text beforehand. That keeps `failHere` pointing at the line as the user wrote it. '|' cannot define the bar, because it is only a separator and may stand anywhere, so I fix a bar at 16 sixteenth-note steps. The words in `pattern` are shared by all lanes, so the copy must be masked with `hitBit(lane) | accentBit(lane)`. Without that mask, a '%' in the kick line would also copy the snare hits of the earlier bar.

Take `kick x...x...x...x...|%|%|%`. Today it stops at the first '%' with "step character '%' (use '.', 'x' or 'X')". With the new branch it fills 64 steps, with a hit on every fourth step from step 0 to step 60. A '%' that follows another '%' works because the preceding bar has already been written. `snare ....x...|%` fails today with that same message. It will still fail, because `step` is 8 there, but the message will say that '%' must follow a complete bar of 16 steps. A '%' at the start of a lane gets the same answer.

A repeat beyond the pattern's end must not write outside the array, but I keep counting its steps, so the length check, which probably follows the loop, can report the full length. The existing step character message stays as it is, since '%' is not itself a step and tests may compare that text. Tests should pin down that a lane using '%' gives the same words as the written-out lane, accents included, and that another lane's hits are not copied. They should also cover '%' at the start, '%' in mid-bar and one repeat too many.

@@ -18,6 +18,9 @@
 // A lane's number is its position here plus one, so the order fixes which bits each name sets.
 constexpr std::array<std::string_view, kDrumLanes> kLaneNames{
     "tamb", "clap", "crash", "ride", "ohat", "chat", "stick", "htom", "mtom", "ltom", "snare", "kick"};
+
+// Sixteenth-note steps in one 4/4 bar, the unit that '%' repeats in a lane line.
+constexpr int kBarSteps = 16;
 
 // Lane 1..12 of a name, or 0.
 int laneOfName(std::string_view name) {
@@ -106,9 +109,22 @@
     DrumPattern& pattern = patterns_.back();
     int step = 0;
     for (char c : steps) {
-      // '|' and space only separate steps; any other character outside '.', 'x' and 'X' fails, a
-      // tab included.
+      // '|' and space only separate steps, and '%' repeats the lane's previous bar; any other
+      // character outside '.', 'x' and 'X' fails, a tab included.
       if (c == '|' || c == ' ') continue;
+      if (c == '%') {
+        if (step == 0 || step % kBarSteps != 0) {
+          return failHere("'%' must follow a complete bar of " + std::to_string(kBarSteps) + " steps");
+        }
+        // The words are shared by all lanes, so only this lane's bits are copied.
+        const std::uint32_t laneBits = hitBit(lane) | accentBit(lane);
+        for (int i = 0; i < kBarSteps; ++i, ++step) {
+          if (step >= kDrumPatternSteps) continue;
+          const auto at = static_cast<std::size_t>(step);
+          pattern[at] |= pattern[at - kBarSteps] & laneBits;
+        }
+        continue;
+      }
       if (c != '.' && c != 'x' && c != 'X') {
         return failHere(std::string("step character '") + c + "' (use '.', 'x' or 'X')");
       }
